The rule for which objects a query must return is split: meets covers only the box overlap, while the walk in check() separately adds the objects that every query returns. State the whole rule in one place, with the same expected results, so the reference the index is judged against is easy to read and trust.

The walk in check() is the reference that both indexes are compared with, so its rule should be readable at a glance. Today meets takes two rectangles and answers only the closed-interval overlap. The loop calls boxOf itself and then combines three more conditions with it: no box, a non-finite x, or a width above 1e6. The name meets therefore promises more than it delivers, because an object with no box is met by every query, yet meets cannot even be asked about it.

I make meets take the object and the area. It looks up the box, returns true early for the objects that the index keeps apart, and otherwise applies the overlap test. The loop then only asks meets(o, area) and collects the revision. I considered moving the whole walk into a Scenario method, but that would relocate the compound condition without joining it to the overlap test. I also leave the min and max calls alone instead of using QRectF::normalized(), since recomputing corners from a width can round differently, and this comparison is exact at the edges.

Take a box with x from 50 to about 1e9 and y from 200 to 240, and an area with x from 300 to 400 and y from 1000 to 1100. The present meets gives false, and only the width condition in the loop makes the object expected; the new meets gives true by itself. For a box with left 100 and right 60 that overlaps the area vertically, and an area spanning x 70 to 90, both versions reach the overlap test and give true.

The conditions keep their order, so the optional is still dereferenced only after it is known to hold a box. The expected revisions are still gathered in list order, which the comparison with queryInOrder depends on. No new test is needed, because the existing comparisons exercise this predicate directly.

@@ -30,11 +30,17 @@
                   QPointF(o.value(u"x2").toDouble(NAN), o.value(u"y2").toDouble(NAN)));
 }
 
-bool meets(const QRectF& b, const QRectF& a)
-{
+// Whether a query of the area must return the object.
+bool meets(const BoardObject& o, const QRectF& area)
+{
+    const auto b = boxOf(o);
+    // Objects the index keeps apart are met by every query: those with no box, with NaN x, or as
+    // wide as the 1e9 boxes. Dots and swapped corners go through the overlap test.
+    if (!b || !std::isfinite(b->x()) || b->width() > 1e6)
+        return true;
     // The same closed-interval overlap the index uses, with the corners put in order first.
-    return std::min(b.left(), b.right()) <= a.right() && a.left() <= std::max(b.left(), b.right())
-           && std::min(b.top(), b.bottom()) <= a.bottom() && a.top() <= std::max(b.top(), b.bottom());
+    return std::min(b->left(), b->right()) <= area.right() && area.left() <= std::max(b->left(), b->right())
+           && std::min(b->top(), b->bottom()) <= area.bottom() && area.top() <= std::max(b->top(), b->bottom());
 }
 
 class Scenario {
@@ -115,11 +121,7 @@
             const QRectF area(m_rng.bounded(1200.0) - 100, m_rng.bounded(4000.0) - 100, s, q == 1 ? 0 : s);
             std::vector<quint64> expected;
             for (const BoardObject& o : doc.content().objects) {
-                const auto b = boxOf(o);
-                // Objects the index keeps apart are expected in every query: those with no box,
-                // with NaN x, or as wide as the 1e9 boxes. Dots and swapped corners go through the
-                // overlap test.
-                if (!b || !std::isfinite(b->x()) || b->width() > 1e6 || meets(*b, area))
+                if (meets(o, area))
                     expected.push_back(o.revision());
             }
             for (SpatialIndex* index : {&funnel, &matched}) {
